A kivdesign script can add and delete bands and groups through the band manager, but it cannot change their order, although the manager's own menus can. A script that adds a second sub band therefore has to accept the place it is given. Please provide `order band up|down BAND` and `order group up|down GROUP`, each moving the named item one place. A successful move should be announced on the script's output, and a move that does not happen should be an error. Band commands should also refuse a band that is on no page with a clear message, as groups already are.

The band manager adds, deletes and orders the bands and groups of a page, and this file is how a script reaches it. The commands registered here cover adding and deleting, and the opening comment promises no more than that. The window has menu items and handlers for moving a row up and down, but no command leads to them. A script line that starts with `order band` is an unknown command today, which the command table answers with `EKivDesignUsage`.

The gap matters because the place of a band decides what is printed where, and the nesting of groups follows their order. A script that adds two sub bands to `Detail1` can only take the order that the add handler produces. To get another order, somebody has to open the designer by hand, and avoiding that is the reason for having a script.

I want to go through the manager's handlers instead of calling `SetOrder` or `SetLevel` from here. Every command in this file works as the window's menus do, so the rules about which band may pass which stay in one place. Setting the numbers directly would probably skip those rules, and it might also skip the layout and the notification to the designer that follow a move made in the window.

The handlers differ between the two kinds. Groups have `MoveUpClick` and `MoveDownClick`, one for each direction. Bands have `MoveUp1Click` only, next to two menu items, `MoveUp1` and `MoveDown1`. That is the same pattern as `addbandClick`, which gets `Above1` or `Below1` as its sender, so the band handler probably also tells the direction from its sender. I pass the matching item, and a test with `down` has to confirm that reading.

`DragBandOnto` is the other route the manager offers, and it returns a bool, which the click handlers do not. It needs a target band, though, so the script would have to know which neighbour to name, and it has no counterpart for groups. One place up or down reads the same for both kinds, so I choose that form.

The move handlers return nothing, so the command has to find out by itself whether anything happened. Silence would be the worst answer, because a script would carry on with the wrong order and save it. I take the item's place before the handler runs and compare it after `Settle`. An unchanged place raises an exception, and a changed one prints a line. `Settle` comes first so that an error raised by a message handler surfaces before any success is announced.

For bands, the place is the index in the page's band list, which `BandsOf` copies. That list is probably rebuilt in layout order whenever the page orders its bands, and this still has to be checked against `OrderBands`. For groups I use `GroupPosList`, which holds the groups in the order of the list's items. I call `UpdateLists` before the second look, so the comparison does not depend on whether the handler has already refilled that list.

I compare the place of the item itself and not the whole list. If running the handler puts some other band in order while the named one stays where it is, the named band has not moved, and the command should say so. `PlaceOf` serves both kinds, and it returns the list's size for an item that is not in the list. Such an item has the same place before and after as long as the list's length is unchanged, so it would end in the error too.

Take a page whose band list is `Head`, `Detail1`, `Sub1`, `Sub2`. Today `order band up Sub2` fails as an unknown command and the list stays as it is. With the new command, `Sub2` is at place 3 before the click. If the handler swaps the two sub bands, it is at place 2 afterwards, and the output is "moved band Sub2 up". For `order band up Head` the place is 0 before, and when the manager leaves the band there it is 0 afterwards, so the script gets "The band Head cannot move up".

Every command that starts from a band repeats the same three steps: find the band to get its page, get the manager for that page, then call `SelectedBand`, which looks the band up a second time. The order command would be one more copy. I fold the steps into `ManagerOnBand`, which looks the band up once and returns the manager with that band selected. The check that the manager belongs to the band's page, and the message for a band it does not list, stay as they are. Callers that need the page ask the manager for it, which is safe because the check has just shown that both pages are the same.

That shared lookup also shows an inconsistency. `DeleteGroup` refuses a group that is on no page, but the band commands pass `Page()` to `ManagerOf` without looking at it. A band can be without a page, and a null page would then probably be dereferenced at once. For a band `Loose` with no page, `delete band Loose` hands a null pointer to `ManagerOf` today. With the new lookup it fails with "The band Loose is on no page", which is the wording groups already get. `ManagerOnGroup` takes over the group's lookup with its conditions and texts unchanged.

The choice between two words is already written out twice in `AddBand`, for `above` or `below` and for `first` or `last`. The two order commands would make it four times. `IsFirstWord` takes the word, both choices and the usage text, and it throws the same `EKivDesignUsage` as before for anything else. It still runs before the manager is touched, so a misspelt direction such as `order band upp Sub2` changes nothing on the page.

I use `order` as the verb instead of `move`. The command table picks the longest name that a line's first words make, and the design-time commands include moving components. If one of them is called `move`, a new `move band` would take over lines that move a component named `band`. The new names go at the end of the registrations, so the existing usage lines keep their relative order.

Tests should move a sub band up and back down and check both the page's band list and the two output lines. They should do the same for two groups, using the manager's group list. A band that is already at the limit should give the error and leave the order alone, and a wrong direction word should raise `EKivDesignUsage`. A band without a page should be refused by name. The existing cases for adding and deleting should pass unchanged, since their messages and the order of their steps are kept for any band that has a page.

@@ -1,5 +1,5 @@
-// kivdesign's commands for the band manager: bands and groups added and
-// deleted through the page's band manager window, as its menus do it.
+// kivdesign's commands for the band manager: bands and groups added, ordered
+// and deleted through the page's band manager window, as its menus do it.
 #include <algorithm>
 #include <memory>
 
@@ -39,15 +39,33 @@
     return manager;
 }
 
-// Makes the named band the manager's selection. The click handlers are given a menu item or the
-// manager as sender but no band, so this has to come before them. A band of another page, or one
-// the manager does not list, is refused here, before a handler could act on some other selection.
-TVekBand* SelectedBand(TKivDesignSession& s, TVekPageManager* manager, const String& name)
+// The manager of the named band's page, with the band as its selection. The click handlers are
+// given a menu item or the manager as sender but no band, so this has to come before them. A band
+// on no page, or one the manager does not list, is refused here, before a handler could act on
+// some other selection.
+TVekPageManager* ManagerOnBand(TKivDesignSession& s, const String& name)
 {
     auto* band = s.FindOf<TVekBand>(name, u"a band");
+    if (!band->Page())
+        throw Exception(u"The band " + name + u" is on no page");
+    TVekPageManager* manager = ManagerOf(s, band->Page());
     if (band->Page() != manager->Page() || !manager->SelectBand(band))
         throw Exception(u"The band manager does not list the band " + name);
-    return band;
+    return manager;
+}
+
+// The same for a group. Its page is taken from its parent, so a group placed on anything but a
+// page is refused before a manager is sought.
+TVekPageManager* ManagerOnGroup(TKivDesignSession& s, const String& name)
+{
+    auto* group = s.FindOf<TVekGroup>(name, u"a group");
+    TVekPage* page = dynamic_cast<TVekPage*>(group->Parent());
+    if (!page)
+        throw Exception(u"The group " + name + u" is on no page");
+    TVekPageManager* manager = ManagerOf(s, page);
+    if (!manager->SelectGroup(group))
+        throw Exception(u"The band manager does not list the group " + name);
+    return manager;
 }
 
 // Returns a copy, empty when the page has no band list, so a list taken before a command stays as
@@ -55,6 +73,22 @@
 std::vector<TVekBand*> BandsOf(TVekPage* page)
 {
     return page->Bands() ? *page->Bands() : std::vector<TVekBand*>();
+}
+
+// The item's index in the list, or the list's size when it is not there.
+template <typename T>
+auto PlaceOf(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+// Reads a word that must be one of two: true for the first, false for the second.
+bool IsFirstWord(const String& word, const String& first, const String& second, const String& usage)
+{
+    const bool isFirst = SameText(word, first);
+    if (!isFirst && !SameText(word, second))
+        throw EKivDesignUsage(u"usage: " + usage);
+    return isFirst;
 }
 
 // Runs a band command and says which band it made.
@@ -87,18 +121,13 @@
     const String& kind = args[0];
     if (SameText(kind, u"sub")) {
         KivDesignArgCount(args, 3, 3, usage);
-        const bool above = SameText(args[1], u"above");
-        if (!above && !SameText(args[1], u"below"))
-            throw EKivDesignUsage(u"usage: " + usage);
-        TVekPage* page = s.FindOf<TVekBand>(args[2], u"a band")->Page();
-        TVekPageManager* manager = ManagerOf(s, page);
-        SelectedBand(s, manager, args[2]);
-        Added(s, page, [&] { manager->addbandClick(above ? manager->Above1 : manager->Below1); });
+        const bool above = IsFirstWord(args[1], u"above", u"below", usage);
+        TVekPageManager* manager = ManagerOnBand(s, args[2]);
+        Added(s, manager->Page(), [&] { manager->addbandClick(above ? manager->Above1 : manager->Below1); });
     } else if (SameText(kind, u"subdata")) {
         KivDesignArgCount(args, 2, 3, usage);
-        TVekPage* page = s.FindOf<TVekBand>(args[1], u"a band")->Page();
-        TVekPageManager* manager = ManagerOf(s, page);
-        SelectedBand(s, manager, args[1]);
+        TVekPageManager* manager = ManagerOnBand(s, args[1]);
+        TVekPage* page = manager->Page();
         // The menu offers one item per data-source guide, numbered from 1.
         auto item = std::make_unique<TMenuItem>(nullptr);
         // Without a guide the item keeps the tag it was made with.
@@ -117,16 +146,12 @@
         Added(s, page, [&] { manager->subdataaddClick(item.get()); });
     } else if (SameText(kind, u"datahead") || SameText(kind, u"datafoot")) {
         KivDesignArgCount(args, 2, 2, usage);
-        TVekPage* page = s.FindOf<TVekBand>(args[1], u"a band")->Page();
-        TVekPageManager* manager = ManagerOf(s, page);
-        SelectedBand(s, manager, args[1]);
+        TVekPageManager* manager = ManagerOnBand(s, args[1]);
         const bool head = SameText(kind, u"datahead");
-        Added(s, page, [&] { manager->addheadfootbandClick(head ? manager->DataHeader1 : manager->DataFooter1); });
+        Added(s, manager->Page(), [&] { manager->addheadfootbandClick(head ? manager->DataHeader1 : manager->DataFooter1); });
     } else if (SameText(kind, u"overlay")) {
         KivDesignArgCount(args, 2, 3, usage);
-        const bool first = SameText(args[1], u"first");
-        if (!first && !SameText(args[1], u"last"))
-            throw EKivDesignUsage(u"usage: " + usage);
+        const bool first = IsFirstWord(args[1], u"first", u"last", usage);
         // An overlay hangs on no band, so nothing is selected. With no report named, the session
         // takes the page from the designer's selection or from the form's only report.
         TVekPage* page = s.Page(args.size() == 3 ? args[2] : String());
@@ -153,32 +178,61 @@
                 s.Say(u"added group " + group->Name());
 }
 
-// The band is looked up twice, first for its page, which leads to the manager, and then to select
-// it there. The delete handler works on that selection.
+// The delete handler works on the manager's selection.
 void DeleteBand(TKivDesignSession& s, const TKivDesignArgs& args)
 {
     KivDesignArgCount(args, 1, 1, u"delete band BAND");
-    TVekPage* page = s.FindOf<TVekBand>(args[0], u"a band")->Page();
-    TVekPageManager* manager = ManagerOf(s, page);
-    SelectedBand(s, manager, args[0]);
+    TVekPageManager* manager = ManagerOnBand(s, args[0]);
     manager->btnDeleteClick(manager);
     s.Settle();
 }
 
-// A group's page is taken from its parent, so a group placed on anything but a page is refused
-// before a manager is sought.
+// Works on the selection too, here the one in the manager's group list.
 void DeleteGroup(TKivDesignSession& s, const TKivDesignArgs& args)
 {
     KivDesignArgCount(args, 1, 1, u"delete group GROUP");
-    auto* group = s.FindOf<TVekGroup>(args[0], u"a group");
-    TVekPage* page = dynamic_cast<TVekPage*>(group->Parent());
-    if (!page)
-        throw Exception(u"The group " + args[0] + u" is on no page");
-    TVekPageManager* manager = ManagerOf(s, page);
-    if (!manager->SelectGroup(group))
-        throw Exception(u"The band manager does not list the group " + args[0]);
+    TVekPageManager* manager = ManagerOnGroup(s, args[0]);
     manager->GroupDeleteClick(manager);
     s.Settle();
+}
+
+// Moves a band one place. The handler returns nothing, so the band's place is compared before and
+// after, and a move the manager did not make is an error instead of passing in silence.
+void OrderBand(TKivDesignSession& s, const TKivDesignArgs& args)
+{
+    const String usage = u"order band up|down BAND";
+    KivDesignArgCount(args, 2, 2, usage);
+    const bool up = IsFirstWord(args[0], u"up", u"down", usage);
+    TVekPageManager* manager = ManagerOnBand(s, args[1]);
+    TVekBand* band = manager->SelectedBand();
+    const auto before = PlaceOf(BandsOf(manager->Page()), band);
+    // One handler serves both directions and goes by the menu item that sends the click.
+    manager->MoveUp1Click(up ? manager->MoveUp1 : manager->MoveDown1);
+    s.Settle();
+    if (PlaceOf(BandsOf(manager->Page()), band) == before)
+        throw Exception(u"The band " + args[1] + u" cannot move " + (up ? u"up" : u"down"));
+    s.Say(u"moved band " + band->Name() + (up ? u" up" : u" down"));
+}
+
+// The same for a group, whose place is its row in the manager's group list.
+void OrderGroup(TKivDesignSession& s, const TKivDesignArgs& args)
+{
+    const String usage = u"order group up|down GROUP";
+    KivDesignArgCount(args, 2, 2, usage);
+    const bool up = IsFirstWord(args[0], u"up", u"down", usage);
+    TVekPageManager* manager = ManagerOnGroup(s, args[1]);
+    TVekGroup* group = manager->SelectedGroup();
+    const auto before = PlaceOf(manager->GroupPosList(), group);
+    if (up)
+        manager->MoveUpClick(manager->MoveUp);
+    else
+        manager->MoveDownClick(manager->MoveDown);
+    s.Settle();
+    // The list is filled again, so that it shows the groups as the page now holds them.
+    manager->UpdateLists();
+    if (PlaceOf(manager->GroupPosList(), group) == before)
+        throw Exception(u"The group " + args[1] + u" cannot move " + (up ? u"up" : u"down"));
+    s.Say(u"moved group " + group->Name() + (up ? u" up" : u" down"));
 }
 
 }  // namespace
@@ -192,4 +246,6 @@
     Commands.Add(u"add group", u"add group [REPORT]", AddGroup);
     Commands.Add(u"delete band", u"delete band BAND", DeleteBand);
     Commands.Add(u"delete group", u"delete group GROUP", DeleteGroup);
-}
+    Commands.Add(u"order band", u"order band up|down BAND", OrderBand);
+    Commands.Add(u"order group", u"order group up|down GROUP", OrderGroup);
+}
